The winctl tests start a fresh host for each table case and give it one command, or one question to answer. Nothing shows that a running program keeps working through several commands, or that one command builds on the state the last one left.

Please cover:
- consecutive typing, replacing and clicking
- posting a value, foreground, hiding and showing
- targets named by class
- an answer the held box has no button for
- a hold that spans several questions and is then taken back

Snapshots should be checked as whole PNG files, for controls as well as the main window. Existing checks must stay.

The parameterized WinCtl test starts a host titled "Quorvane Demo", waits for "ready", runs winctl once and checks the exit code, part of the output and optionally a line the host printed. Then the host is gone. That is a good shape for single commands, but it cannot express anything that depends on an earlier command.

The edit control shows the gap best. The present table types "hello world" into "#100" and expects "changed hello world". The control is empty at that point, so the case cannot tell whether a second `type` appends to the text or overwrites it. It also says nothing about `replace`, which UiTest.h documents as emptying the control first.

I want a small sequence test beside the table: a list of steps, each with its winctl arguments and the line the host should print. All steps run against one host. For `type` "one" followed by `type` "two", the second step must give "changed onetwo". For `type` "one" followed by `replace` "two", it must give "changed two". If `replace` failed to empty the control, the host would print "changed onetwo", which does not contain "changed two", so the two sequences separate the behaviours cleanly.

`ChildProcess::WaitFor` searches the whole output collected so far, so a line left by an earlier step could satisfy a later one. The sequence test therefore first checks that the expected line is absent before it runs the step. This also limits which sequences make sense: two clicks in a row would both print "clicked", so I pair a click with typing instead.

I considered adding a list of preceding commands to `WinCtlCase`. That would touch every existing row, or leave a field that most rows ignore, and the intermediate results would still go unchecked. A separate table keeps the single-command rows as they are.

Both tables need the word "PID" replaced by the host's process id, which the present test does in its own loop while building the argument vector. The hold tests already have `RunWinCtl`, which returns the exit code and the complete output. I move that function up, put the substitution into a small helper, and let the WinCtl test use both. Its three checks, on exit code, output part and host line, keep their meaning.

The single-command table still deserves a few more rows. A target may also be a class name, so clicking "QvHostButton" should print "clicked" and typing into "EDIT" should print the typed text. A `post` of `WM_USER + 1` with 42 should print "posted 42", because the host prints the wParam of that message. `replace` on the empty control and `foreground` on the main window fit there as well.

`show` changes a state that the host probably prints nothing about, so the dump is the right place to judge it. I compare the "QvHostWindow" line before and after `SW_HIDE`, looking for " visible " and " hidden ". Looking at that one line matters because the child controls have words of their own in the dump. For the second call, with `SW_SHOW`, I judge only by the dump: `ShowWindow` on Windows reports the previous visibility, and I do not want to pin down an exit code whose relation to that result still has to be checked.

The hold table answers with "No" and "&Cancel", while the two rows that give 6 are boxes that answered themselves. An explicit "Yes" on a held box belongs there too. It expects "answered 6" like the default, but it goes through the branch that waits for the box and checks that nothing was answered beforehand, so it is not a duplicate.

An answer that matches no button is a separate matter. The box offers Yes, No and Cancel, so `answer` "OK" should exit with 1, the code for a command that could not be carried out. The important part is what follows: the box must still be in the dump, the host must not have printed "answered", and a proper "No" must then give "answered 7". I leave the wording of the refusal out, since the exit code and the surviving box carry the meaning.

One hold should also last over more than one question. With "on" given once, the new test asks twice and answers "No" and then "Cancel", expecting 7 and 2. It then gives "off" to the same host and asks again, and the default button must give 6 with no box left in the dump. The present "off" row covers only a host on which nothing was ever held, so it would pass even if "off" did nothing.

These tests all have to wait for the box, because the post returns before the box is up. The present loop takes the dump again and again until "QvMessageBox" appears. I move it into a helper that returns the last dump, so the parameterized test still runs its text and button checks on the same string, and a timeout still fails with the dump as the message.

The snapshot test looks only at the first eight bytes of the file, which a truncated file would also have. PNG gives more to check without a decoder: the first chunk is named IHDR at offset 12, width and height are four bytes each at offsets 16 and 20 and may not be zero, and a finished file ends with the fixed twelve-byte IEND chunk. For a file holding just the signature, the present comparison passes, while the new size bound of 45 bytes, being the signature plus the smallest header and end chunks, fails at once.

I also run that test for "#100" and "#200" besides the window title, since a control is a window in its own right and has its own picture. I do not fix exact dimensions: how much frame a picture includes is a matter for the drawing code, and this test should not depend on it. The path keeps its space, so it still shows that winctl receives it as one argument.

@@ -48,6 +48,50 @@
 private:
     std::unique_ptr<ChildProcess> m_child;
 };
+
+// Runs winctl to its end and gives its exit code and output. The output is read after the exit, so
+// it is complete.
+std::pair<int, std::string> RunWinCtl(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> line{QV_WINCTL_PATH};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    ChildProcess winctl(line);
+    const int exitCode = winctl.WaitExit();
+    return {exitCode, winctl.Output()};
+}
+
+// The arguments with the word "PID" replaced by the host's process id.
+std::vector<std::string> ForHost(std::vector<std::string> arguments, WindowHost& host)
+{
+    for (std::string& argument : arguments) {
+        if (argument == "PID")
+            argument = std::to_string(host.Child().Pid());
+    }
+    return arguments;
+}
+
+// What the program's dump says of its first window of this class, from the class name to the end
+// of the line; empty when there is no such window.
+std::string DumpLine(const std::string& program, const std::string& className)
+{
+    const std::string dump = RunWinCtl({program, "dump"}).second;
+    const size_t at = dump.find("\"" + className + "\"");
+    if (at == std::string::npos)
+        return std::string();
+    return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// Waits until the program holds a message box and gives the dump that shows it. The post that asks
+// the question returns before the box is up, so the dump is taken again and again.
+std::string WaitForBox(const std::string& program)
+{
+    std::string dump;
+    EXPECT_TRUE(qvtest::WaitFor([&] {
+        dump = RunWinCtl({program, "dump"}).second;
+        return dump.find("\"QvMessageBox\"") != std::string::npos;
+    })) << dump;
+    return dump;
+}
 
 // Where the other program runs against whether this one finds its window.
 struct SessionCase {
@@ -170,12 +214,9 @@
     const WinCtlCase& c = GetParam();
     WindowHost host(nullptr, "Quorvane Demo");
     ASSERT_FALSE(host.Child().WaitFor("ready").empty());
-    std::vector<std::string> arguments{QV_WINCTL_PATH};
-    for (const std::string& argument : c.arguments)
-        arguments.push_back(argument == "PID" ? std::to_string(host.Child().Pid()) : argument);
-    ChildProcess winctl(arguments);
-    EXPECT_EQ(c.exitCode, winctl.WaitExit());
-    EXPECT_NE(std::string::npos, winctl.Output().find(c.output)) << winctl.Output();
+    const auto ran = RunWinCtl(ForHost(c.arguments, host));
+    EXPECT_EQ(c.exitCode, ran.first) << ran.second;
+    EXPECT_NE(std::string::npos, ran.second.find(c.output)) << ran.second;
     if (c.hostSaw) {
         EXPECT_FALSE(host.Child().WaitFor(c.hostSaw).empty()) << host.Child().Output();
     }
@@ -189,6 +230,12 @@
     WinCtlCase{{"PID", "dump"}, 0, "\"QvHostButton\" id=200 text=\"&Go\"", nullptr},
     WinCtlCase{{"Quorvane Demo", "click", "Go"}, 0, "", "clicked"},
     WinCtlCase{{"PID", "click", "#200"}, 0, "", "clicked"},
+    // A window can also be named by its class.
+    WinCtlCase{{"PID", "click", "QvHostButton"}, 0, "", "clicked"},
+    WinCtlCase{{"PID", "type", "EDIT", "by class"}, 0, "", "changed by class"},
+    WinCtlCase{{"PID", "replace", "#100", "fresh text"}, 0, "", "changed fresh text"},
+    WinCtlCase{{"PID", "post", "Quorvane Demo", std::to_string(WM_USER + 1), "42", "0"}, 0, "", "posted 42"},
+    WinCtlCase{{"PID", "foreground", "Quorvane Demo"}, 0, "", nullptr},
     WinCtlCase{{"PID", "type", "#100", "hello world"}, 0, "", "changed hello world"},
     WinCtlCase{{"PID", "click", "#999"}, 1, "no window '#999'", nullptr},
     WinCtlCase{{"PID", "answer", "OK"}, 1, "no message box", nullptr},
@@ -196,6 +243,52 @@
     WinCtlCase{{"Nobody Here", "dump"}, 1, "no window titled 'Nobody Here'", nullptr},
     WinCtlCase{{"PID", "snapshot", "#200", "/nonexistent-folder/x.png"}, 1, "cannot write /nonexistent-folder/x.png",
                nullptr}));
+
+// One of several winctl commands given to the same running program, and the line the program
+// prints for it.
+struct WinCtlStep {
+    std::vector<std::string> arguments;
+    const char* hostSaw;
+};
+
+class WinCtlSequence : public ::testing::TestWithParam<std::vector<WinCtlStep>> {};
+
+TEST_P(WinCtlSequence, EachCommandBuildsOnTheOneBefore)
+{
+    WindowHost host(nullptr, "Quorvane Demo");
+    ASSERT_FALSE(host.Child().WaitFor("ready").empty());
+    for (const WinCtlStep& step : GetParam()) {
+        SCOPED_TRACE(step.hostSaw);
+        // The wait below looks through all the output, so the line must not be there already.
+        EXPECT_EQ(std::string::npos, host.Child().Output().find(step.hostSaw)) << host.Child().Output();
+        const auto ran = RunWinCtl(ForHost(step.arguments, host));
+        EXPECT_EQ(0, ran.first) << ran.second;
+        EXPECT_FALSE(host.Child().WaitFor(step.hostSaw).empty()) << host.Child().Output();
+    }
+}
+
+// Typing goes on behind the text that is there, while replacing empties the control first.
+INSTANTIATE_TEST_SUITE_P(Cases, WinCtlSequence, ::testing::Values(
+    std::vector<WinCtlStep>{WinCtlStep{{"PID", "type", "#100", "one"}, "changed one"},
+                            WinCtlStep{{"PID", "type", "#100", "two"}, "changed onetwo"}},
+    std::vector<WinCtlStep>{WinCtlStep{{"PID", "type", "#100", "one"}, "changed one"},
+                            WinCtlStep{{"PID", "replace", "#100", "two"}, "changed two"}},
+    std::vector<WinCtlStep>{WinCtlStep{{"PID", "click", "Go"}, "clicked"},
+                            WinCtlStep{{"PID", "type", "#100", "after"}, "changed after"}}));
+
+TEST(WinCtlShow, HidesTheWindowAndShowsItAgain)
+{
+    WindowHost host(nullptr, "Quorvane Demo");
+    ASSERT_FALSE(host.Child().WaitFor("ready").empty());
+    const std::string pid = std::to_string(host.Child().Pid());
+    EXPECT_NE(std::string::npos, DumpLine(pid, "QvHostWindow").find(" visible "));
+    const auto hidden = RunWinCtl({pid, "show", "Quorvane Demo", std::to_string(SW_HIDE)});
+    EXPECT_EQ(0, hidden.first) << hidden.second;
+    EXPECT_NE(std::string::npos, DumpLine(pid, "QvHostWindow").find(" hidden "));
+    // A hidden window is still found by its title. The dump tells whether it came back.
+    const auto shown = RunWinCtl({pid, "show", "Quorvane Demo", std::to_string(SW_SHOW)});
+    EXPECT_NE(std::string::npos, DumpLine(pid, "QvHostWindow").find(" visible ")) << shown.second;
+}
 
 // winctl's hold against a question the program asks: held, the box waits in
 // the dump with its text and buttons for the answer winctl gives; else its
@@ -210,17 +303,6 @@
 
 class WinCtlHold : public ::testing::TestWithParam<HoldCase> {};
 
-// Runs winctl to its end and gives its exit code and output. The output is read after the exit, so
-// it is complete.
-std::pair<int, std::string> RunWinCtl(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> line{QV_WINCTL_PATH};
-    line.insert(line.end(), arguments.begin(), arguments.end());
-    ChildProcess winctl(line);
-    const int exitCode = winctl.WaitExit();
-    return {exitCode, winctl.Output()};
-}
-
 TEST_P(WinCtlHold, HoldsTheProgramsBoxUntilAnswered)
 {
     const HoldCase& c = GetParam();
@@ -235,13 +317,7 @@
     // waiting.
     ASSERT_EQ(0, RunWinCtl({pid, "post", "Quorvane Demo", std::to_string(WM_USER + 2), "0", "0"}).first);
     if (c.answer) {
-        std::string dump;
-        // The post returns before the box is up, so the dump is taken again and again until it
-        // shows the box.
-        EXPECT_TRUE(qvtest::WaitFor([&] {
-            dump = RunWinCtl({pid, "dump"}).second;
-            return dump.find("\"QvMessageBox\"") != std::string::npos;
-        })) << dump;
+        const std::string dump = WaitForBox(pid);
         EXPECT_NE(std::string::npos, dump.find("text=\"Confirmation\"")) << dump;
         EXPECT_NE(std::string::npos, dump.find("message=\"Save changes ?\" buttons=Yes,No,Cancel")) << dump;
         // Shows that the box really waited and had not already been answered with its default.
@@ -260,8 +336,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WinCtlHold, ::testing::Values(
     HoldCase{"on", "No", "answered 7"},
     HoldCase{"on", "&Cancel", "answered 2"},
+    HoldCase{"on", "Yes", "answered 6"},
     HoldCase{"off", nullptr, "answered 6"},
     HoldCase{nullptr, nullptr, "answered 6"}));
+
+TEST(WinCtlHold, KeepsTheBoxWhenItHasNoSuchButton)
+{
+    WindowHost host(nullptr, "Quorvane Demo");
+    ASSERT_FALSE(host.Child().WaitFor("ready").empty());
+    const std::string pid = std::to_string(host.Child().Pid());
+    ASSERT_EQ(0, RunWinCtl({pid, "hold", "on"}).first);
+    ASSERT_EQ(0, RunWinCtl({pid, "post", "Quorvane Demo", std::to_string(WM_USER + 2), "0", "0"}).first);
+    WaitForBox(pid);
+    // The box offers Yes, No and Cancel.
+    EXPECT_EQ(1, RunWinCtl({pid, "answer", "OK"}).first);
+    EXPECT_FALSE(DumpLine(pid, "QvMessageBox").empty());
+    EXPECT_EQ(std::string::npos, host.Child().Output().find("answered")) << host.Child().Output();
+    // The refused answer has not spoilt the box for a proper one.
+    EXPECT_EQ(0, RunWinCtl({pid, "answer", "No"}).first);
+    EXPECT_FALSE(host.Child().WaitFor("answered 7").empty()) << host.Child().Output();
+}
+
+TEST(WinCtlHold, LastsOverSeveralQuestionsUntilTakenBack)
+{
+    WindowHost host(nullptr, "Quorvane Demo");
+    ASSERT_FALSE(host.Child().WaitFor("ready").empty());
+    const std::string pid = std::to_string(host.Child().Pid());
+    const std::vector<std::string> ask{pid, "post", "Quorvane Demo", std::to_string(WM_USER + 2), "0", "0"};
+    ASSERT_EQ(0, RunWinCtl({pid, "hold", "on"}).first);
+    ASSERT_EQ(0, RunWinCtl(ask).first);
+    WaitForBox(pid);
+    EXPECT_EQ(0, RunWinCtl({pid, "answer", "No"}).first);
+    EXPECT_FALSE(host.Child().WaitFor("answered 7").empty()) << host.Child().Output();
+    // The second question is held without another hold command.
+    ASSERT_EQ(0, RunWinCtl(ask).first);
+    WaitForBox(pid);
+    EXPECT_EQ(0, RunWinCtl({pid, "answer", "Cancel"}).first);
+    EXPECT_FALSE(host.Child().WaitFor("answered 2").empty()) << host.Child().Output();
+    // From here on the default button answers again.
+    ASSERT_EQ(0, RunWinCtl({pid, "hold", "off"}).first);
+    ASSERT_EQ(0, RunWinCtl(ask).first);
+    EXPECT_FALSE(host.Child().WaitFor("answered 6").empty()) << host.Child().Output();
+    EXPECT_TRUE(DumpLine(pid, "QvMessageBox").empty());
+}
 
 TEST(WinCtlHold, RefusesAnythingButOnAndOff)
 {
@@ -276,20 +393,36 @@
 
 // A person can look at the running program's window: winctl has it painted
 // into a PNG file.
-TEST(WinCtlSnapshot, WritesThePictureOfTheWindow)
+// The parameter is the target: the main window or one of its controls.
+class WinCtlSnapshot : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WinCtlSnapshot, WritesThePictureOfTheWindow)
 {
     WindowHost host(nullptr, "Quorvane Demo");
     ASSERT_FALSE(host.Child().WaitFor("ready").empty());
     // The name contains a space, so it also shows that the path reaches winctl as a single
     // argument.
     const std::string path = QvMachineDir() + "/demo window.png";
-    ChildProcess winctl({QV_WINCTL_PATH, std::to_string(host.Child().Pid()), "snapshot", "Quorvane Demo", path});
-    EXPECT_EQ(0, winctl.WaitExit()) << winctl.Output();
+    // The cases share the path, so a picture left by the one before must not pass for this one's.
+    ::unlink(path.c_str());
+    const auto ran = RunWinCtl({std::to_string(host.Child().Pid()), "snapshot", GetParam(), path});
+    EXPECT_EQ(0, ran.first) << ran.second;
     std::ifstream in(path, std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // These eight bytes open every PNG file. If the file is missing, the text read is empty and
     // the comparison fails without an exception.
     EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
-}
+    // The signature, the header chunk and the end chunk take 8, 25 and 12 bytes.
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ("IHDR", png.substr(12, 4));
+    // Width and height follow the chunk's name, four bytes each.
+    const std::string zero(4, '\0');
+    EXPECT_NE(zero, png.substr(16, 4));
+    EXPECT_NE(zero, png.substr(20, 4));
+    // The end chunk is the same in every PNG file, and a file cut short lacks it.
+    EXPECT_EQ(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12), png.substr(png.size() - 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WinCtlSnapshot, ::testing::Values("Quorvane Demo", "#100", "#200"));
 
 } // namespace
